The console input fuzzer sets standard input and standard output to the same kind, so it runs with two terminals or with two files. A typed session with its output redirected is never tried, nor is an input file with its answers on a screen.

Let the mode byte select these two pairings as well, with and without UTF-8 input. The line state and the output must be checked by the rule that only two terminals share a line. Without the UTF-8 device, also check that each read is told the input's real kind.

`run_session` takes one flag, `terminal`, and passes it to `set_terminal` for both `Stream::input` and `Stream::output`. It then defines `interactive` as that same flag. The fuzzer can therefore produce two pairings only, and within them "the input is a terminal" and "the session is interactive" always have the same value. A program that confused the two conditions would pass every check that depends on `interactive`.

The program itself does separate them. `ConsoleOutput` documents its `interactive` argument as standard input and standard output both being terminals, and `ConsoleSession` keeps the input source and the interactive state as two separate findings. Its terminal test asks about standard output only if the input is a terminal. The mixed pairings are where these rules matter: a typed session with redirected output must hold line ends back although its reads come line by line, and an input file must not become interactive because the output is a screen.

I want the pairing to be one value, so I introduce a small `Terminals` struct with an `input` and an `output` flag and an `interactive()` that requires both. Passing two adjacent bools to `run_session` would also work, but they are easy to swap at a call, and the rule for a shared line would still need a home. For the mode byte, I use bit 4 to mean that the output is of the other kind than the input. Bit 0 keeps its meaning, and an input with bit 4 clear runs the same pairing as before.

Take a first byte of 0x11. At present bit 4 has no effect on the terminals: both streams are terminals, `interactive` is true, and after each returned request `line_end_pending()` must be false. With the new meaning the input is still a terminal but the output is not, so `interactive` is false and the prompt's line end must still be pending after the same request. A first byte of 0x01 gives two terminals both before and after. A first byte of 0x10 changes from two files to an input file with a terminal output. Its expectations stay those of a file, which shows that the output's kind alone changes nothing.

One detail of the mode byte needs care. `requests` is computed as `(data[0] >> 1U) % 3U`, so every bit above bit 0 takes part, and bit 4 also shifts which kind of request is chosen. I leave that expression alone, because masking it would change what existing inputs mean. The four values of bits 1-2 still reach all three kinds of request for any setting of bits 3 and 4, so each pairing can be combined with each kind. A saved input that happens to have bit 4 set will now run a mixed pairing, which is acceptable for a fuzz corpus.

The line-state checks cannot tell whether a typed input is still treated as typed once the output is redirected. `ConsoleDeviceFake` records the source each read was told, so beside the existing check of read sizes I compare every entry of `read_sources()` with the kind that bit 0 selects. I do this only where the session runs directly on the fake. How the UTF-8 device hands the source on still has to be checked before the same demand is made there.

The comparison of a UTF-8 file with its decoded text should use the selected pairing too. That code runs only after the early return for a terminal input, so `terminals.input` is false there, exactly as the literal `false` says now. Both sessions receive the same `terminals`, so the comparison stays fair when the output is a terminal.

The comments need to follow, because they contrast "at a terminal" with "from a file", and that is no longer the dividing line. The line-state comment, the explanation of the expected records and the message about reads that write nothing should all speak of both ends being terminals. The conditions in those checks already use `interactive`, so they need no change. What the fuzzer should pin down is that held-back line ends depend on both ends, while the source given to a read depends on the input alone.

@@ -6,9 +6,11 @@
 // UTF-8 must give exactly what its decoded text gives in CP866: the same records, report,
 // status and values.
 //
-// Layout of the fuzz input: the first byte picks the mode (bit 0: terminal; bits 1-2: integer
-// requests, real requests, or both in turn; bit 3: the input is UTF-8); then reads, each a
-// length byte followed by that many bytes (length byte 255: a failing read; otherwise its value
+// Layout of the fuzz input: the first byte picks the mode (bit 0: the input is a terminal; bits
+// 1-2: integer requests, real requests, or both in turn; bit 3: the input is UTF-8; bit 4: the
+// output is of the other kind than the input, so a file for a typed input and a terminal for an
+// input file); then reads, each a length byte followed by that many bytes (length byte 255: a
+// failing read; otherwise its value
 // modulo 133, 0 being the end of the input). What is left after the last whole read is one
 // more read.
 
@@ -85,12 +87,21 @@
   std::vector<float> values;  ///< every value stored, in order (integers converted exactly)
 };
 
+/// Which ends of the console are terminals; an end that is not one is a file.
+struct Terminals {
+  bool input = false;
+  bool output = false;
+
+  /// Reads and records share one line state only when both ends are terminals.
+  bool interactive() const { return input && output; }
+};
+
 /// The prompts and requests on `console`, whose reads and writes end up in `device`.
-Session run_session(thermocheck::ConsoleDevice& console, ConsoleDeviceFake& device, bool terminal,
-                    Requests requests) {
-  device.set_terminal(Stream::input, terminal);
-  device.set_terminal(Stream::output, terminal);
-  const bool interactive = terminal;
+Session run_session(thermocheck::ConsoleDevice& console, ConsoleDeviceFake& device,
+                    Terminals terminals, Requests requests) {
+  device.set_terminal(Stream::input, terminals.input);
+  device.set_terminal(Stream::output, terminals.output);
+  const bool interactive = terminals.interactive();
   thermocheck::ConsoleSession console_session(console);
   ConsoleOutput& output = console_session.output();
   ConsoleInput& input = console_session.input();
@@ -112,8 +123,8 @@
         input.read_integer(integer);
         session.values.push_back(static_cast<float>(integer));
       }
-      // At a terminal every returned request has consumed its line end; from a file the
-      // prompt's line end is still held back.
+      // With terminals at both ends every returned request has consumed its typed line end;
+      // otherwise the prompt's line end is still held back.
       require(output.line_end_pending() == !interactive, "line state after a request");
     }
     require(device.written(Stream::error).empty(), "no report without an ending");
@@ -125,9 +136,10 @@
     require(!output.line_end_pending(), "the closing step ran");
   }
 
-  // The prompts are the only records. From a file each one's line end is written in front of
-  // the next, and by the closing step after the last; at a terminal each read ends the prompt's
-  // line at once, and the closing step adds one more only if the failed read took no line end.
+  // The prompts are the only records. With terminals at both ends each read ends the prompt's
+  // line at once, and the closing step adds one more only if the failed read took no line end;
+  // otherwise each one's line end is written in front of the next, and by the closing step
+  // after the last.
   const int records = session.ended ? done + 1 : kRequestLimit;
   std::string expected;
   for (int record = 0; record < records; ++record) {
@@ -144,7 +156,7 @@
             "at a terminal a read writes only the held-back line end");
   } else {
     require(session.output == (session.ended ? expected + "\r\n" : expected),
-            "reads from a file write nothing");
+            "unless both ends are terminals, reads write nothing");
   }
   return session;
 }
@@ -168,19 +180,27 @@
   const bool terminal = (data[0] & 1U) != 0;
   const auto requests = static_cast<Requests>((data[0] >> 1U) % 3U);
   const bool utf8 = (data[0] & 8U) != 0;
+  const bool mixed = (data[0] & 16U) != 0;
+  const Terminals terminals{.input = terminal, .output = terminal != mixed};
 
   ConsoleDeviceFake device;
   script_reads(device, data + 1, size - 1);
   if (!utf8) {
-    (void)run_session(device, device, terminal, requests);
+    (void)run_session(device, device, terminals, requests);
     for (const std::size_t read_size : device.read_sizes()) {
       require(read_size == thermocheck::kConsoleRecordSize, "every read offers 132 bytes");
     }
+    // The input keeps its own kind, whatever the output is.
+    const auto source =
+        terminal ? thermocheck::InputSource::terminal : thermocheck::InputSource::file;
+    for (const thermocheck::InputSource told : device.read_sources()) {
+      require(told == source, "every read is told the kind of the input");
+    }
     return 0;
   }
 
   Utf8ConsoleDevice translated(device);
-  (void)run_session(translated, device, terminal, requests);
+  (void)run_session(translated, device, terminals, requests);
   for (const std::size_t read_size : device.read_sizes()) {
     require(read_size <= thermocheck::kConsoleRecordSize, "no read asks for more than 132 bytes");
   }
@@ -192,10 +212,10 @@
   ConsoleDeviceFake utf8_file;
   utf8_file.add_input(file);
   Utf8ConsoleDevice utf8_console(utf8_file);
-  const Session from_utf8 = run_session(utf8_console, utf8_file, false, requests);
+  const Session from_utf8 = run_session(utf8_console, utf8_file, terminals, requests);
   ConsoleDeviceFake cp866_file;
   cp866_file.add_input(decoded(file));
-  const Session from_cp866 = run_session(cp866_file, cp866_file, false, requests);
+  const Session from_cp866 = run_session(cp866_file, cp866_file, terminals, requests);
   require(from_utf8.output == from_cp866.output && from_utf8.errors == from_cp866.errors &&
               from_utf8.status == from_cp866.status,
           "a UTF-8 file ends as its CP866 text does");
